The decoration dialog gives no overall sense of how close the decoration is to being finished. Some parts show their own count, but a part that needs a single item shows no text, and a one-frame part of that kind looks the same before and after its item arrives. While the decoration is unfinished, show the total handed in against the total needed, as a small bar with a figure such as "4/6" near the dialog's lower edge. Leave it out once the decoration is complete, or when nothing has to be handed in. Per-part texts and the sparkles stay as they are.

The dialog currently reports progress one part at a time. In lookOf, a part gets a text such as "3/5" only when part.required is above 1 and done is still below it. While the decoration is unfinished, the frame of a part with at most two frames changes from 0 to 1 only when part.frames is exactly 2 and done equals part.required. Nothing in paint adds these figures up. The one signal about the decoration as a whole is the complete flag, which turns the sparkles on at the very end.

That leaves a real gap for some parts. Take a part with one frame that needs one item: its text is empty because the need is not above 1, and its frame is 0 both before and after the item arrives. The player hands something in and the picture does not change. The tests lay out a part of exactly this shape, so it is a legitimate input. A total covers such parts without changing how any of them is drawn.

I considered loosening the condition in lookOf so that parts needing one item show "0/1". That contradicts the contract of Look, which says the text is empty when a part needs only one, and it puts labels on pictures whose text offsets the server probably never chose with a label in mind. A total drawn by paint itself leaves lookOf's results alone and answers the more useful question of how much is left overall.

The total sums progress and required over the parts, skipping those with a negative need. Those are the finishing parts, and their negative number is a marker for when to show them, not a quantity, so adding it would shrink the total wrongly. I do not filter on whether a part can be drawn. A part without usable frames probably still counts towards completion, and if so, leaving it out would let the figure read as full while the decoration is still waiting for something.

As an example, take a two-frame part that needs 5 and has 3, next to a one-frame part that needs 1 and has 1. Today the player sees "3/5" on the first part and no sign of progress on the second. With the total, the first part keeps its "3/5", and the lower edge also shows "4/6" above a bar that is 120 wide and filled for 80. Before the second part's item arrives, the same line reads "3/6" with 60 filled, so handing in that item finally has a visible effect.

Integer division needs a little care at the low end. With 1 item of 50, 120 * 1 / 50 gives 2, and with 1 of 200 it gives 0, which would look as if nothing had been handed in. So any progress above 0 fills at least 3. At the high end, rounding down is what I want: the share reaches 120 only when done equals need, so an unfinished total never fills the bar completely. When done is 0, the fill is not drawn and only the dark background and the text appear.

Two cases should draw no total. If the needs add up to 0, there is nothing to hand in, and the division would have a zero divisor, so paintTotal returns before drawing anything. If complete is set, the sparkles already say so, and a full bar over the finished picture would be clutter; an else branch on the existing check handles that. Should the flag be off while every need is met, the line reads something like "6/6" with a full bar, which is still true to the counts.

For drawing, I reuse what the dialog has already. The inherited paintRect takes type 0 for a body without a rim, and its colour sets are indices into frameColorPairs, so set 6 gives a dark background and set 0 a light fill. The text goes through mFont::fontPlain with the same alignment and font check as the part texts. Since lookOf and the total now write the same "done/need" form, one small function builds it for both, and the per-part strings come out unchanged.

The total is drawn after the parts, so it stays readable if a part reaches that far down. The dialog is 200 high and the bar starts 20 above its bottom edge, with the text 13 higher. Whether the server's layouts leave that strip free still has to be checked on screen, as does the exact vertical fit of the text. With only one counted part, the total can repeat that part's own figure, which I accept for the sake of a constant layout.

Existing expectations such as "3/5" for a part needing 5 and an empty text at 5 of 5 must keep holding, because lookOf's conditions do not move. A new test would have to go through paint, if the test setup can record drawing. It should pin down "4/6" for the example above, no total when complete is set, and no total when every need is 0 or negative.

@@ -3,8 +3,9 @@
  * finishing ones once the needs are met. setInfoTrangTri has to run first: it builds the part list
  * and a progress list of equal length, and the two share one index from then on.
  * updateDataTrangTri turns received counts into progress and the complete flag, and lookOf reads
- * both to tell paint what to draw. The decorate and exchange commands send a request and leave
- * progress as it is.
+ * both to tell paint what to draw. While the flag is off, paint also shows the total handed in
+ * against the total needed. The decorate and exchange commands send a request and leave progress
+ * as it is.
  */
 #include "events/MsgDialogTrangTri.h"
 
@@ -24,6 +25,17 @@
 constexpr int32_t kEffectRange = 24000;
 constexpr int32_t kSparkle = 192;
 constexpr int32_t kCommandInset = 37;
+// The total: a bar centred near the dialog's lower edge, with its text above it. The rises are
+// measured from the dialog's bottom to the bar's top, and from there to the text.
+constexpr int32_t kTotalBarWidth = 120;
+constexpr int32_t kTotalBarHeight = 8;
+constexpr int32_t kTotalBarRise = 20;
+constexpr int32_t kTotalTextRise = 13;
+constexpr int32_t kTotalMinFill = 3;
+// The paintRect type without a rim, and two of its colour sets.
+constexpr int32_t kBodyOnly = 0;
+constexpr int32_t kTotalBackColours = 6;
+constexpr int32_t kTotalFillColours = 0;
 constexpr int32_t kCentre = mGraphics::HCENTER | mGraphics::VCENTER;
 
 // Needs part.frames of at least 1, or the modulo divides by zero; lookOf rejects other parts
@@ -41,6 +53,39 @@
     const int32_t frame = (GameCanvas::quarterFrame / 2) % 2;
     pieces::region(g, picture, 0, frame * h, w, h, 0, cx - 71, cy - 58, kCentre);
     pieces::region(g, picture, 0, frame * h, w, h, 0, cx + 70, cy - 58, kCentre);
+}
+
+std::string progressText(int32_t done, int32_t need) { return std::to_string(done) + "/" + std::to_string(need); }
+
+struct Total {
+    int32_t done = 0;
+    int32_t need = 0;
+};
+
+Total totalOf(const std::vector<MsgDialogTrangTri::Part>& parts, const std::vector<int32_t>& progress) {
+    Total total;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        // The negative need of a finishing part is a marker, not a quantity.
+        if (parts[p].required < 0) continue;
+        total.done += progress[p];
+        total.need += parts[p].required;
+    }
+    return total;
+}
+
+void paintTotal(mGraphics& g, const Total& total, int32_t cx, int32_t bottom) {
+    if (total.need < 1) return;
+    const int32_t left = cx - kTotalBarWidth / 2;
+    const int32_t top = bottom - kTotalBarRise;
+    MsgDialogTrangTri::paintRect(g, left, top, kTotalBarWidth, kTotalBarHeight, kBodyOnly, kTotalBackColours);
+    if (total.done > 0) {
+        // Rounded down, so only a met total fills the bar; the minimum keeps a first item visible.
+        const int32_t filled = std::max(kTotalMinFill, kTotalBarWidth * total.done / total.need);
+        MsgDialogTrangTri::paintRect(g, left, top, filled, kTotalBarHeight, kBodyOnly, kTotalFillColours);
+    }
+    if (mFont::fontPlain) {
+        mFont::fontPlain->setTypePaint(g, progressText(total.done, total.need), cx, top - kTotalTextRise, 2, 0);
+    }
 }
 }  // namespace
 
@@ -110,7 +155,11 @@
             mFont::fontPlain->setTypePaint(g, look.text, cx + part.dx + part.textDx, cy + part.dy + part.textDy, 2, 0);
         }
     }
-    if (complete) paintSparkles(g, cx, cy);
+    if (complete) {
+        paintSparkles(g, cx, cy);
+    } else {
+        paintTotal(g, totalOf(parts, progress), cx, y + height);
+    }
     paintCommands(g);
 }
 
@@ -131,7 +180,7 @@
     // shows frame 1 from the start.
     look.frame = part.frames == 2 && done == part.required ? 1 : 0;
     if (part.required > 1 && done < part.required) {
-        look.text = std::to_string(done) + "/" + std::to_string(part.required);
+        look.text = progressText(done, part.required);
     }
     return look;
 }
